The login dialog reads the users only when it is shown, and then only if the user view is still closed. If that reading fails, the list stays empty, the status line still asks for a name, and restarting is the way to try again. A user added from another copy of the program does not appear either. Please let the user read the list again from the open dialog, with a button and with F5. A chosen name should stay chosen if it still exists. The status line should say when the reading failed, when there are no users, and when the chosen one is gone.

The dialog reads its users in one place, showEvent. It calls open() on hub_.userqry when that dataset is closed, shows any DbError in a box, and then calls fillUserList. After that nothing in the open dialog reads the database for the list again. That is fine when the first reading succeeds and the users do not change, but it leaves two situations without a way forward.

The first is a failed reading. If open() throws, perhaps because another copy of the program holds the file, the user confirms the error box and gets a dialog with an empty UID_. The status line was given its text in the constructor, so it still says "用户ID请选择，初始密码为空!", which asks for a choice that cannot be made. The lock may be gone a second later, but the dialog has no means to find out.

The second is a stale view. showEvent deliberately leaves an open userqry as it stands, so even another showing only refills the list from the rows already in memory. If userqry holds admin and A01, and another copy adds A02, the list keeps offering two names. The same rows also carry the stored passwords, so a password changed elsewhere is equally out of date here until the view is read again.

I want an explicit action for this rather than a timer or a reread on every showing. A timer could raise error boxes while somebody is typing a password, and it would touch the database for no reason most of the time. Rereading on every showing would change the present rule that an open view stays where it is, and it would still not help a user who is looking at an empty list. A button "&R 刷新" fits the captions of the other two, and F5 is the key most people try for this.

Opening and rereading differ only in which Dataset call is made, so I put both into one helper, readUsers. A closed view is opened in either case, and an open view is refreshed only when the caller asks for it. showEvent passes false and therefore behaves as it does today, while the button passes true. After a failed first reading the view is normally still closed, so the button then makes the same open() call that showEvent made, and no separate retry path is needed.

For an open view I use refresh() and not requery(). Its declaration says that it stays on the row with the same key if there is one, whereas requery() moves to the first row. Picking a name has already moved userqry to that user, so refresh() disturbs the least.

The list has to be refilled after every attempt, including a failed one. I do not want to assume what refresh() leaves behind when it throws: the dataset may keep its old rows or may be closed. Calling fillUserList unconditionally keeps UID_ in step with whatever userqry holds at that moment. If the view does end up closed, the list empties and the chosen name is lost with it, so the user picks again after the next successful reading. I accept that, because offering names from a closed view would be worse.

fillUserList already keeps the chosen name as text and looks it up with findText, so a reread needs nothing new to preserve the choice. With A01 chosen and A02 added elsewhere, today's list stays at two names. With the button it grows to three, and A01 is still chosen. If A01 has been deleted instead, findText gives -1 and nothing is chosen. That result is right, but without a word of explanation it would look as if the dialog had forgotten the choice.

That is why the status line has to follow the state of the list. I distinguish four states: ready, the chosen name gone, no users at all, and a failed reading. Ready keeps the present text exactly, so an ordinary login looks as it did. The other three each say what to do next and are set in dark red, because a quiet change in a line at the bottom is easy to miss. For the failed first reading the line becomes "用户列表读取失败，请按 F5 重试!" instead of the request to choose.

fillUserList can judge most of this itself: a closed view means the reading failed, a count of zero means there are no users, and a kept name without an index means it is gone. The one thing it cannot see is a failed refresh that leaves the old rows in place. readUsers therefore returns whether the reading succeeded, and the button's handler sets the failure text after the refill when it did not. A message about a vanished name must also disappear once the user has picked another one, so the activated handler puts the line back to its normal text.

The class declaration should stay as it is, so there are no new members. The helpers live in an unnamed namespace, and the status label is found by its object name, statusLine, which it already has. The new button gets the object name refreshBtn in the same way, and keyPressEvent uses it to click the button, so F5 and the mouse go through the same handler. Both lookups happen only after the constructor has created the widgets.

Focus needs some care. I give the button Qt::NoFocus, so it does not join the Tab order and a click on it does not take the cursor out of the password field. It is still reachable from the keyboard through its mnemonic and F5. I also turn autoDefault off, as exitBtn_ does, so that Enter remains with the login button. When no name is chosen after a reread, the handler moves the focus to UID_, because choosing a name is the next step.

In keyPressEvent, F5 stands beside the Escape rule. A held key produces repeated events, and each of them would mean a reading and possibly another error box, so I act only on the first press and swallow the repeats. Escape is still dropped before QDialog sees it, and other keys still go to the base class. The field and the list should pass F5 up to the dialog, since neither of them normally uses that key; that is worth confirming with a real key event sent to upass_.

A test should open the dialog on a hub whose users are already read, insert a row through the connection, click refreshBtn and expect the new name in UID with the earlier choice intact. Deleting the chosen user and clicking again should leave the index at -1 and change statusLine, and picking another name should restore the usual text. A table without users should give the empty message. For the failed reading, the test can make the first open() refuse, check the text, remove the cause, send F5 and expect the names. The existing tests that construct the dialog should see no difference as long as they neither refresh nor check statusLine for a closed or empty view or for a name that has gone.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal login dialog and lets a user through once a name from the list and its password
- * match. The constructor lays out a band, a list of names (UID_), a password field and two
+ * match. The constructor lays out a band, a list of names (UID_), a password field and three
  * buttons; paintEvent draws the band's gradient behind them. Each showing first hashes, once per
  * run, any passwords still stored as text, then opens userqry if it is closed and refills the list
- * from it. Picking a name moves userqry to that user at once, and login picks it again before
- * checkLogin decides whether to accept or warn. Escape is ignored and the window has no close box,
- * so "&X 退出" is the only way to reject.
+ * from it. "&R 刷新" or F5 reads userqry again while the dialog is up, so that a failed reading can
+ * be repeated and users added elsewhere appear; the status line tells how the list stands. Picking
+ * a name moves userqry to that user at once, and login picks it again before checkLogin decides
+ * whether to accept or warn. Escape is ignored and the window has no close box, so "&X 退出" is the
+ * only way to reject.
  */
 #include "users/TloginForm.h"
 
@@ -27,6 +29,59 @@
 #include <QVBoxLayout>
 
 namespace users {
+
+namespace {
+
+// How the list of names stands after the users were read; the status line puts it into words.
+enum class ListState {
+    Ready,       // there are names to choose from
+    ChosenGone,  // there are names, but the one chosen before is no longer among them
+    Empty,       // userqry was read and holds no user
+    Unread,      // the last reading of userqry failed
+};
+
+// The text of the status line. Every state but Ready says what went wrong and what to do next.
+QString statusText(ListState state) {
+    switch (state) {
+        case ListState::ChosenGone:
+            return QStringLiteral("原来选择的用户已不存在，请重新选择!");
+        case ListState::Empty:
+            return QStringLiteral("没有任何用户，添加后请按 F5 刷新!");
+        case ListState::Unread:
+            return QStringLiteral("用户列表读取失败，请按 F5 重试!");
+        case ListState::Ready:
+            break;
+    }
+    return QStringLiteral("用户ID请选择，初始密码为空!");
+}
+
+// Writes the state into the form's status line, which the constructor made.
+void showListState(const QWidget& form, ListState state) {
+    auto* status = form.findChild<QLabel*>(QStringLiteral("statusLine"));
+    status->setText(statusText(state));
+    // Dark red draws the eye to a line that usually never changes; an empty sheet gives the label
+    // its normal colour back.
+    status->setStyleSheet(state == ListState::Ready ? QString()
+                                                    : QStringLiteral("color: #b71c1c;"));
+}
+
+// Opens userqry if it is closed; an open one is read again only when reread is set, and otherwise
+// stays where it stands. An error is shown here and gives false. The caller fills the list either
+// way, since only userqry itself knows which rows it still holds.
+bool readUsers(data::Dataset& userqry, bool reread) {
+    try {
+        if (!userqry.isOpen())
+            userqry.open();
+        else if (reread)
+            userqry.refresh();  // stays on the same user if he is still there
+    } catch (const data::DbError& e) {
+        ui::dialogs().error(e.text());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TloginForm::TloginForm(data::DataHub& hub, QWidget* parent) : QDialog(parent), hub_(hub) {
     setObjectName(QStringLiteral("TloginForm"));
@@ -100,13 +155,22 @@
     exitBtn_->setObjectName(QStringLiteral("exitBtn"));
     // With autoDefault off, the exit button never takes over Enter when it has focus.
     exitBtn_->setAutoDefault(false);
+    auto* refreshBtn = new QPushButton(QStringLiteral("&R 刷新"), this);
+    refreshBtn->setObjectName(QStringLiteral("refreshBtn"));
+    refreshBtn->setToolTip(QStringLiteral("重新读取用户列表 (F5)"));
+    refreshBtn->setAutoDefault(false);
+    // Without focus of its own the button stays out of the Tab order, and a click on it leaves the
+    // cursor in the password field.
+    refreshBtn->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(loginBtn_);
+    buttons->addStretch(1);
+    buttons->addWidget(refreshBtn);
     buttons->addStretch(1);
     buttons->addWidget(exitBtn_);
     v->addLayout(buttons);
     v->addStretch(1);
 
-    auto* status = new QLabel(QStringLiteral("用户ID请选择，初始密码为空!"), this);
+    auto* status = new QLabel(statusText(ListState::Ready), this);
     status->setObjectName(QStringLiteral("statusLine"));
     status->setFrameShape(QFrame::StyledPanel);
     status->setContentsMargins(6, 2, 6, 2);
@@ -114,9 +178,20 @@
 
     connect(loginBtn_, &QPushButton::clicked, this, &TloginForm::login);
     connect(exitBtn_, &QPushButton::clicked, this, &TloginForm::quit);
+    connect(refreshBtn, &QPushButton::clicked, this, [this] {
+        const bool read = readUsers(*hub_.userqry, true);
+        fillUserList();
+        // A failed reading may leave the old rows in userqry. fillUserList then finds nothing
+        // wrong with them, so the failure is told here.
+        if (!read) showListState(*this, ListState::Unread);
+        // With no name chosen, choosing one is the next step.
+        if (UID_->currentIndex() < 0) UID_->setFocus();
+    });
     // activated fires only when the user picks a name, not when fillUserList sets the index. If
     // the move fails the error is shown and the name stays picked in the list.
     connect(UID_, &QComboBox::activated, this, [this](int index) {
+        // A name is chosen now, so a message about the one that had gone no longer applies.
+        showListState(*this, ListState::Ready);
         try {
             chooseUser(*hub_.userqry, UID_->itemText(index));
         } catch (const data::DbError& e) {
@@ -142,12 +217,9 @@
         }
     }
     // Each activation opens the user view if it is not open; an open view stays where it stands.
-    try {
-        // An error is only reported, and the list is still filled; a closed view leaves it empty.
-        if (!hub_.userqry->isOpen()) hub_.userqry->open();
-    } catch (const data::DbError& e) {
-        ui::dialogs().error(e.text());
-    }
+    // After an error the list is still filled: a closed view leaves it empty, and the status line
+    // then says how to try again.
+    readUsers(*hub_.userqry, false);
     fillUserList();
     QDialog::showEvent(event);
 }
@@ -163,6 +235,15 @@
             UID_->addItem(data::textOf(users->value(r, QStringLiteral("用户"))));
     // If the kept name no longer appears, findText gives -1 and no name is left chosen.
     UID_->setCurrentIndex(chosen.isEmpty() ? -1 : UID_->findText(chosen));
+
+    ListState state = ListState::Ready;
+    if (!users->isOpen())
+        state = ListState::Unread;  // whoever fills the list has tried to open the view before
+    else if (UID_->count() == 0)
+        state = ListState::Empty;
+    else if (!chosen.isEmpty() && UID_->currentIndex() < 0)
+        state = ListState::ChosenGone;
+    showListState(*this, state);
 }
 
 void TloginForm::login() {
@@ -203,6 +284,13 @@
 void TloginForm::keyPressEvent(QKeyEvent* event) {
     // The key is dropped before QDialog sees it, because QDialog would otherwise reject on Escape.
     if (event->key() == Qt::Key_Escape) return;  // only "&X 退出" leaves
+    if (event->key() == Qt::Key_F5) {
+        // The same as a click on "&R 刷新". A key held down reads the users once, not over and
+        // over, so a file that refuses does not give one error box after another.
+        if (!event->isAutoRepeat())
+            findChild<QPushButton*>(QStringLiteral("refreshBtn"))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
